The block search gives its kernel twelve arguments by bare position. Nothing in the code says which number means which argument, so two swapped positions would compile and go unnoticed. The field width and height are also fetched twice, once for the kernel and once for the launch. Make each binding state the role of the argument it fills, and take the bound size and the launched size from the same values. Traces of a failed binding should show the role instead of the number. Search results must stay the same.

Search binds its kernel arguments with literal positions 0 to 11, and those numbers are the only record of the kernel's signature on this side. Position 2 is vectors and position 4 is historyVectors. Both go through SetArgImageAsBuffer with the same access, and the checks before the binding demand equal sizes and pitches for the two images. If someone swapped the 2 and the 4, the code would compile and pass those checks, and the kernel would probably write its results into the previous frame's field. The integer arguments at 6, 7, 8, 9 and 11 are just as easy to confuse.

Two smaller problems sit in the same lines. The comment explaining why one pitch serves three images stands below the pitch binding and directly above the direction binding, so it reads as if it described direction. The field size is also fetched twice, once for arguments 6 and 7 and again for the global size. The kernel's idea of the field and the number of launched items should be one pair of values, and the code should say so.

I will give the positions names in an enum with explicit values, placed beside the trace constants in the unnamed namespace. Explicit values matter because they mirror a signature that lives in the kernel source, and a reader comparing the two should not have to count entries. The enum is unscoped with oxa_uint32 underneath, so its names convert to the index parameter of every setter without a cast. SetArgInt has a signed and an unsigned overload, but they differ only in the value parameter, so the enum does not make the choice ambiguous.

Other approaches fit less well. A running index that is incremented at each call would remove the numbers, but it would make the order of the statements significant, and a failure trace would show only the increment. A table walked by a loop would need to cover pictures, images bound as buffers, real buffers and integers, which is more machinery than twelve calls deserve. Preprocessor constants would defeat part of the purpose: OXA_RETURN_IF_FAILED traces the source text of its call, and macros would already be expanded to numbers by the time that text is formed. Enum names survive in it.

That trace text is the one difference someone outside can notice. If binding the history field fails today, the traced call is pKernel->SetArgImageAsBuffer(4, historyVectors, OxaInOut::InOut). Afterwards it has kArgHistoryVectors in place of the 4. The returned result is still whatever the setter returned. For a picture, MESetPictureArg(pKernel, 1, second, OxaInOut::InOut) likewise becomes a call with kArgSecond.

For a field of 120 x 68 blocks with a pitch of 512 bytes, the present lines bind 120, 68 and 128 at positions 6, 7 and 8, and launch 120 x 68 x 1, which is 8160 items. The new lines give exactly the same values, with fieldWidth and fieldHeight feeding both the arguments and the global size. I read the three values only after the argument checks have succeeded, because vectors may be null before that point. The pitch is still divided by 4, since the kernel counts in 4-byte elements, and its comment moves to that division.

The binding order, the InOut access of every image and buffer, and the groups of one item all stay as they are. The names do not make the compiler reject a wrong pairing, but they put the role and the object on the same line, where a mismatch is easy to see. A test with a recording kernel should pin down the object or value at each of the twelve positions, as literal numbers rather than through the names, and compare the launched size with the values at positions 6 and 7. The existing search tests should need no change, unless one of them compares the text of a failed binding, which I still have to check.

@@ -12,9 +12,18 @@
 namespace {
 const wchar_t kFacility[] = L"MEVectorsSearchAdvKernelGPU";
 const wchar_t kFile[] = L"impl/components/VideoProcessor/features/motionestimation/mevectorssearchadvkernelgpu";
+
+// The kernel's arguments by position; the values must match its signature. An enum rather than
+// macros, so that the trace of a failed binding shows the name.
+enum SearchArg : oxa_uint32 {
+    kArgFirst = 0, kArgSecond = 1,
+    kArgVectors = 2, kArgGlobalCoeffs = 3, kArgHistoryVectors = 4, kArgAddInfo = 5,
+    kArgFieldWidth = 6, kArgFieldHeight = 7, kArgFieldPitch = 8,
+    kArgDirection = 9, kArgSceneChange = 10, kArgHalfPelOutput = 11,
+};
 }  // namespace
 
-// Binds arguments 0 to 11 and launches once. The unnamed parameter is the step of the CPU search;
+// Binds every SearchArg and launches once. The unnamed parameter is the step of the CPU search;
 // it is not passed on, so its value has no effect here.
 OxaResult MEVectorsSearchAdvKernelGPU::Search(OxaImage* first, OxaImage* second, OxaImage* vectors,
                                               OxaBuffer* globalCoeffs, OxaImage* historyVectors, OxaImage* addInfo,
@@ -32,26 +41,29 @@
     const OxaResult checked = MESearchCheckArguments(kFile, kFacility, first, second, vectors, globalCoeffs,
                                                      historyVectors, addInfo, sceneChange);
     if (checked != OxaResult::Ok) return checked;
-    OXA_RETURN_IF_FAILED(MESetPictureArg(pKernel, 0, first, OxaInOut::InOut));
-    OXA_RETURN_IF_FAILED(MESetPictureArg(pKernel, 1, second, OxaInOut::InOut));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgImageAsBuffer(2, vectors, OxaInOut::InOut));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgBuffer(3, globalCoeffs, OxaInOut::InOut));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgImageAsBuffer(4, historyVectors, OxaInOut::InOut));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgImageAsBuffer(5, addInfo, OxaInOut::InOut));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt(6, vectors->GetWidth()));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt(7, vectors->GetHeight()));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt(8, vectors->GetPitch() / 4));
+    // Read once: the size the kernel is told is also the size that is launched.
+    const oxa_int32 fieldWidth = vectors->GetWidth();
+    const oxa_int32 fieldHeight = vectors->GetHeight();
     // One pitch, in 4-byte elements, serves vectors, historyVectors and addInfo; this holds
     // because the checks demand equal pitches.
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt(9, direction));
-    OXA_RETURN_IF_FAILED(pKernel->SetArgBuffer(10, sceneChange, OxaInOut::InOut));
+    const oxa_int32 fieldPitch = vectors->GetPitch() / 4;
+    OXA_RETURN_IF_FAILED(MESetPictureArg(pKernel, kArgFirst, first, OxaInOut::InOut));
+    OXA_RETURN_IF_FAILED(MESetPictureArg(pKernel, kArgSecond, second, OxaInOut::InOut));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgImageAsBuffer(kArgVectors, vectors, OxaInOut::InOut));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgBuffer(kArgGlobalCoeffs, globalCoeffs, OxaInOut::InOut));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgImageAsBuffer(kArgHistoryVectors, historyVectors, OxaInOut::InOut));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgImageAsBuffer(kArgAddInfo, addInfo, OxaInOut::InOut));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt(kArgFieldWidth, fieldWidth));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt(kArgFieldHeight, fieldHeight));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt(kArgFieldPitch, fieldPitch));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt(kArgDirection, direction));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgBuffer(kArgSceneChange, sceneChange, OxaInOut::InOut));
     // The flag travels as an integer, since a bool cannot be a kernel argument in OpenCL C.
-    OXA_RETURN_IF_FAILED(pKernel->SetArgInt(11, halfPelOutput ? 1 : 0));
+    OXA_RETURN_IF_FAILED(pKernel->SetArgInt(kArgHalfPelOutput, halfPelOutput ? 1 : 0));
     // Groups of one item divide any field size, so the global size is the exact field and needs no
     // rounding: 120 x 68 blocks give 8160 items.
     const qor_size local[3] = {1, 1, 1};
-    const qor_size global[3] = {static_cast<qor_size>(vectors->GetWidth()),
-                                static_cast<qor_size>(vectors->GetHeight()), 1};
+    const qor_size global[3] = {static_cast<qor_size>(fieldWidth), static_cast<qor_size>(fieldHeight), 1};
     // The result of the launch is the result of the search; nothing is read back here.
     return MEExecute(pKernel, global, local, kFile, kFacility);
 }
